When several accommodation lines use a partner's room, such as the parts of a split stay, the explanation of the partner's percent names just the total of their sums. That total matches no single line, so a reader cannot check it against the order. Show the sums that make up the total next to it, in line order, with neighbouring equal sums written briefly and reductions shown with a minus. Leave out lines that bring no money. Where one sum makes the whole total, or the list would be too long to read, keep today's text. The pay itself must not change.

The room routine walks the accommodation lines of the current order and its bound orders, takes those whose LocationID is the requested item, and folds each line's CurrentSumm() into one variant, sum. After the loop only that total survives. The percent part of the pay is computed from it, and AppendPercentOf writes the same total into ADetails. The individual amounts are lost as soon as they are added.

That is fine for the money but weak for the explanation, whose purpose is to let a person check the pay. Take a room used by two lines of 6000 and 4000, with a percent tariff of 20. Today the pay from the percent is 2000 and the text reads "20% от 10 000 руб.", following the form given in the comment above AppendPercentOf. No line of the order shows 10000, so the reader has to find the lines and add them up by hand.

With the new lines the pay is still 2000, and the text becomes "20% от 10 000 руб. (6 000 руб. + 4 000 руб.)". The total stays first because the percent applies to it, and the bracket only says where it comes from.

The amounts have to be kept while the loop runs, since each line's sum is read from the row that is current at that moment. Reading the lines a second time to build the text would repeat the filter on LocationID and could drift away from the calculation. I therefore replace the plain variant with a small collector, TLinesTotal, which receives each line's sum once and yields both the total and the text. The two then describe the same set of lines.

The collector's total must behave exactly as sum does now. Its Add makes the same conversion, a number when HasValue is set and an empty variant otherwise, and passes it to NullableAdd in the same order. A room whose lines have no sums therefore still gives an empty total, PercentOf still treats that as zero, and the explanation still shows a zero base with no bracket.

Lines that bring no money do not belong in the bracket. An empty sum or a sum of 0 has no effect on the total, and a tail such as "+ 0 руб." would only distract. With sums of 6000, 0 and an empty one, a single amount remains, so there is no breakdown and the text is the same as today. The usual order with one line for the room also keeps its text.

Equal sums need some care, because a long stay may be stored as several lines of the same amount. Writing three sums of 3000 one after another adds length without information, so neighbouring equal sums are counted as one run and written as "3 * 3 000 руб.". Only neighbours are merged: 3000, 4000, 3000 stays three amounts, in the order of the lines, which makes it easy to follow beside the order. Comparing the doubles directly is safe here, because equal money values go through the same ToDouble() conversion and nothing has been calculated on them yet.

Negative sums are the next case. Accommodation lines also include discounts, and one that carries a location probably reaches this loop with a negative sum. Joining everything with a plus would give "6 000 руб. + -1 000 руб.", which reads badly. I write the sign as the joining operator and the amount as its absolute value, so 6000 and -1000 at 20 percent give "20% от 5 000 руб. (6 000 руб. - 1 000 руб.)". If the very first amount is negative, it gets a leading minus.

The breakdown also needs an upper limit. The explanation is a single text that the filler of the works calculation receives together with the pay, and it probably ends up in one cell. I allow up to 6 runs, and beyond that the breakdown is empty and only the total appears. Cutting the list after the sixth amount would be worse than omitting it, because the visible amounts would no longer add up to the number in front of them. The limit counts runs and not lines, so ten equal lines still fit as one short entry.

For the output I extend AppendPercentOf with an optional last argument instead of writing a second function. Other calculations that use it pass no breakdown and get the very same string, and the percent and base are still formatted in one place. The bracket becomes part of the text before AppendWithPlus is called, so whatever the caller already has in ADetails is joined as before, and the breakdown cannot be separated from its base.

I considered doing the same for a partner's services. Their explanation is made by CalcPercentAndFixedPayment, which is declared for other units, takes the base as a finished total and also handles a maximum count. Giving it the separate amounts would mean another signature or a parallel version of it. The accommodation lines are where a split stay or a change of price naturally produces several sums for one item, so I keep this to the rooms and leave that function as it is.

The collector sits in an unnamed namespace directly before the only routine that uses it, so nothing new is exposed and CalcOrderItemPartnerPayment keeps its signature. It relies on MoneyText and NumberText for its amounts, which keeps the separators in the bracket identical to those of the total. The opening comment of the unit describes how partner routines work, so it gets a sentence about the breakdown. The note about lines without a sum moves from the loop into the collector, where that rule is now applied.

A test should use a room with a percent tariff and compare both the result and the whole text. The main case is 6000 and 4000 at 20 percent, expecting 2000 and the bracket with both sums. Beside it belong a single line with no bracket, three lines of 3000 giving 1800 and "(3 * 3 000 руб.)", a negative sum, and a line without a sum next to a normal one. Seven different sums should give the total alone, while six should still be listed. Since the money texts come from the display formatting, the expected strings are best checked against the program's format settings.

One thing still has to be checked: whether any existing test compares the explanation for a room with several lines, since that text changes on purpose. The returned flag, the count and the pay follow the same steps as now, so code that uses only those values is unaffected. When the room has no percent tariff on the date, no percent text is written and therefore no breakdown appears either.

@@ -4,7 +4,8 @@
  * a percent of a sum and a fixed part, and collect a readable explanation alongside. Results start
  * empty and become a number only when some tariff applies. The tariffs are read from the current
  * record of their table, so locating that record must come before the calculation. Partner
- * routines first total the matching order lines, then look up the tariffs.
+ * routines first total the matching order lines, then look up the tariffs. When several lines use a
+ * partner's room, the explanation also names the sums that make up the total.
  */
 #include "orders/tables/unOrderCreateTaxTable.h"
 
@@ -51,10 +52,15 @@
     return MoneyText(AValue.IsNull() ? TMoney() : TMoney::FromDouble(AValue.ToFloat()));
 }
 
-// "5% от 10 000 руб."
-void AppendPercentOf(QString &ADetails, double APercent, const TVariant &ABase)
-{
-    AppendWithPlus(ADetails, NumberText(APercent) + QStringLiteral("% от ") + MoneyText(ABase));
+// "5% от 10 000 руб.", or with a breakdown of the base
+// "5% от 10 000 руб. (6 000 руб. + 4 000 руб.)"
+void AppendPercentOf(QString &ADetails, double APercent, const TVariant &ABase,
+                     const QString &ABreakdown = QString())
+{
+    QString text = NumberText(APercent) + QStringLiteral("% от ") + MoneyText(ABase);
+    if (!ABreakdown.isEmpty())
+        text += QStringLiteral(" (") + ABreakdown + QStringLiteral(")");
+    AppendWithPlus(ADetails, text);
 }
 
 TVariant PercentOf(double APercent, const TVariant &ABase)
@@ -362,6 +368,66 @@
     ADetails = MoneyText(value);
 }
 
+namespace {
+
+// The total of several order lines together with the sums it is made of. A total of more than one
+// line matches no line of the order, so the explanation shows the sums beside it.
+class TLinesTotal
+{
+public:
+    void Add(const TNullableMoney &ALine)
+    {
+        // A line without a sum adds an empty value, so the total stays empty until some line has
+        // one.
+        const TVariant summ = ALine.HasValue ? TVariant(ALine.Value.ToDouble()) : TVariant();
+        FTotal = NullableAdd(FTotal, summ);
+        // Lines that bring no money are of no use in the breakdown.
+        if (summ.IsNull() || summ.ToFloat() == 0.0)
+            return;
+        const double value = summ.ToFloat();
+        if (!FRuns.isEmpty() && FRuns.last().Summ == value)
+            ++FRuns.last().Count;
+        else
+            FRuns.append(TRun{value, 1});
+    }
+
+    const TVariant &Total() const { return FTotal; }
+
+    // "2 * 3 000 руб. + 4 000 руб. - 500 руб."; empty when one sum is the whole total, and when
+    // the list would be too long, as a shortened one would not add up to the total.
+    QString Breakdown() const
+    {
+        const bool single = FRuns.size() == 1 && FRuns.first().Count == 1;
+        if (single || FRuns.size() > MaxRuns)
+            return QString();
+        QString text;
+        for (const TRun &run : FRuns) {
+            const bool negative = run.Summ < 0.0;
+            if (!text.isEmpty())
+                text += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+            else if (negative)
+                text += QStringLiteral("-");
+            if (run.Count > 1)
+                text += NumberText(run.Count) + QStringLiteral(" * ");
+            text += MoneyText(TVariant(qAbs(run.Summ)));
+        }
+        return text;
+    }
+
+private:
+    // Neighbouring lines with the same sum.
+    struct TRun {
+        double Summ;
+        int Count;
+    };
+    static constexpr int MaxRuns = 6;
+
+    TVariant FTotal;
+    QList<TRun> FRuns;
+};
+
+} // namespace
+
 bool CalcOrderItemPartnerPayment(const TID &AItem, TVariant &ACount, QString &ADetails,
                                  TVariant &AResult)
 {
@@ -377,7 +443,7 @@
     const TIDs orderIDs = orders->GetCurrentAndBindedOrders();
     const TDateTime date = orders->DateFrom()->Value();
     bool found = false;
-    TVariant sum;
+    TLinesTotal total;
     {
         TTableReadLock lock(living);
         for (const qint32 row : living->LinesOf(orderIDs)) {
@@ -386,10 +452,8 @@
                 continue;
             found = true;
             ACount = NullableAdd(ACount, living->Count()->AsVariant());
-            // CurrentSumm() works on the row made current above. A line without a sum adds an
-            // empty value, so the total stays empty until some line has one.
-            const TNullableMoney line = living->CurrentSumm();
-            sum = NullableAdd(sum, line.HasValue ? TVariant(line.Value.ToDouble()) : TVariant());
+            // CurrentSumm() works on the row made current above.
+            total.Add(living->CurrentSumm());
         }
     }
     if (!found)
@@ -402,8 +466,8 @@
     // 10000 and a count of 3, 20 percent plus 500 each give 2000 + 1500 = 3500.
     const TVariant percent = rooms->PartnerOrderSalaryPercent()->GetAsValueOnDate(date);
     if (!percent.IsNull()) {
-        AResult = NullableAdd(AResult, PercentOf(percent.ToFloat(), sum));
-        AppendPercentOf(ADetails, percent.ToFloat(), sum);
+        AResult = NullableAdd(AResult, PercentOf(percent.ToFloat(), total.Total()));
+        AppendPercentOf(ADetails, percent.ToFloat(), total.Total(), total.Breakdown());
     }
     const TVariant fixed = rooms->PartnerOrderSalary()->GetAsValueOnDate(date);
     if (!fixed.IsNull()) {
